Pages opened by the browser plug-in are requested without regard to the user's language. The shared web profile sets up cache, cookies, spell checking and downloads, but no language preference, so a site that exists in several languages can show the wrong one. Pages should be requested in the languages of the system's user interface, in order of preference. Users also need a way to choose other languages, for example on a machine with a neutral locale: the environment variable PIXKEY_BROWSER_LANGUAGES, holding comma-separated language tags such as "de-CH,fr", should take precedence over the system's list.

The profile built in sharedProfile() is configured in one lambda: no HTTP cache, no persistent cookies, no spell checking, and a handler that cancels downloads. Nothing there says which languages the user reads. A site that negotiates its language through the Accept-Language header therefore gets whatever the engine sends by default, which is probably either no preference or one unrelated to the desktop's settings. Since the page is only an off-screen image of a given address, the user may have no convenient way to switch the language inside the page.

The profile is the right place for the preference. It is shared by the pages of the process, and QWebEngineProfile already has setHttpAcceptLanguage() for this purpose. The alternative would be to add a header to each navigation request in the renderer, but that would probably cover only the main document and miss the scripts and images that the page loads afterwards. Setting the value while the profile is being created also means that it is in place before the first page uses the profile.

For the default I take QLocale::system().uiLanguages() rather than the name of the system locale. The former is an ordered list of the languages the user wants to read, while the latter is a single locale that may describe number and date formats instead. The override, PIXKEY_BROWSER_LANGUAGES, is an environment variable because EngineApi offers no parameter for such a setting: start() takes no arguments, and createRenderer() takes only a status and a size. A variable leaves that interface as it is.

The two sources go through the same filter in pageLanguages(). Each entry is trimmed, then matched as a whole against a simple language tag pattern: a first part of two to eight letters, followed by optional parts of letters and digits joined by hyphens. This drops empty entries from stray commas, the neutral locale name "C", and values such as "de_CH.UTF-8" or "de;q=0.5", which would otherwise produce a malformed header. Repeated tags are dropped without regard to case, so the first occurrence keeps its rank.

acceptLanguage() then turns the order into weights, because a server may treat unweighted languages as equally welcome. The first language carries no weight, which means full preference, the second gets 0.9, and each later one gets a tenth less. The weight stops at 0.1, reached by the tenth language, because a weight of 0 would mean that the language is not acceptable at all.

Take PIXKEY_BROWSER_LANGUAGES set to "de-CH, fr". The present code ignores the variable and leaves the profile's language value untouched. With the new code the list becomes "de-CH" and "fr", and the profile receives "de-CH,fr;q=0.9". If the variable is unset and the system reports "de-DE" and "de", the profile receives "de-DE,de;q=0.9".

If no usable tag remains, for instance when the system reports only "C", the resulting string is empty and I do not call setHttpAcceptLanguage(), so the engine's default stays as it is today. The same happens when the variable is set to a non-empty value but holds nothing valid. I prefer that to falling back to the system's list, because the user has then explicitly asked for something else. The variable is read once, when the profile is created, so a later change in a running process has no effect. The comment above the profile should mention the languages, since it lists what the profile is set up to do.

A test should set the variable before the first page is created, load a page from a small local server and check the Accept-Language header it receives. "de-CH, fr" should arrive as "de-CH,fr;q=0.9", and "de,,DE,de_CH.UTF-8" should arrive as plain "de". Because the profile is created once per process, each value needs its own process. How the engine passes the value on to scripts, through navigator.language, still has to be checked.

@@ -2,7 +2,10 @@
 #include "WebPageRenderer.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -13,8 +16,44 @@
 
 namespace {
 
+// The languages pages are asked for, best first: those in PIXKEY_BROWSER_LANGUAGES
+// (comma-separated tags such as "de-CH,fr"), else those of the system's user interface.
+// Entries that are no language tag, such as the neutral locale "C", are left out.
+QStringList pageLanguages()
+{
+    static const QRegularExpression tag(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*")));
+    const QStringList wanted = qEnvironmentVariableIsEmpty("PIXKEY_BROWSER_LANGUAGES")
+        ? QLocale::system().uiLanguages()
+        : qEnvironmentVariable("PIXKEY_BROWSER_LANGUAGES").split(QLatin1Char(','));
+    QStringList languages;
+    for (const QString &entry : wanted) {
+        const QString language = entry.trimmed();
+        if (tag.match(language).hasMatch() && !languages.contains(language, Qt::CaseInsensitive))
+            languages.append(language);
+    }
+    return languages;
+}
+
+// `languages` as the value of an Accept-Language header, such as "de-CH,fr;q=0.9". The weight
+// falls by a tenth per language and stays at 0.1 from the tenth on: 0 would refuse the language.
+QString acceptLanguage(const QStringList &languages)
+{
+    QString value;
+    int tenths = 10;
+    for (const QString &language : languages) {
+        if (value.isEmpty())
+            value = language;
+        else
+            value += QStringLiteral(",%1;q=0.%2").arg(language).arg(tenths);
+        tenths = qMax(tenths - 1, 1);
+    }
+    return value;
+}
+
 // One private profile for every page of the process: off the record (nothing written to disk),
-// no HTTP cache, no persistent cookies, downloads cancelled. It lives until the process ends,
+// no HTTP cache, no persistent cookies, downloads cancelled, pages asked for in the languages
+// of pageLanguages(). It lives until the process ends,
 // because pages may outlive any owner we could give it.
 QWebEngineProfile *sharedProfile()
 {
@@ -23,6 +62,10 @@
         created->setHttpCacheType(QWebEngineProfile::NoCache);
         created->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         created->setSpellCheckEnabled(false);
+        // Without a usable language the engine's own default stays.
+        const QString languages = acceptLanguage(pageLanguages());
+        if (!languages.isEmpty())
+            created->setHttpAcceptLanguage(languages);
         QObject::connect(created, &QWebEngineProfile::downloadRequested, created,
                          [](QWebEngineDownloadRequest *download) { download->cancel(); });
         return created;
